On cgroup version 2, the memory that a process may still fill is bounded by the hard limit in memory.max, while memory.high is ignored. A container with a low memory.high and a large or absent memory.max therefore appears to have far more room than it can use at full speed, because the kernel throttles its processes above memory.high. The committed room should also respect memory.high, for the process's own cgroup and its parents. A cgroup without memory.high, or with it set to "max", should get the same reading as today. Version 1 readings should not change.

For each version 2 directory in the chain, `memory_available` reads `memory.max`, `memory.current` and the `inactive_file` entry of `memory.stat`, and hands them to `left_below`. That result goes into `room.committed` through `keep_smaller`. The loop does not read `memory.high`, so a cgroup limited in that way looks as if it had no such limit.

That matters because of what the two files mean. At `memory.max` the kernel reclaims and then kills or fails, whereas above `memory.high` it lets the allocation through but slows the cgroup's processes and puts them under heavy reclaim. The discoverer passes `available_memory()` to `fits_at_once` together with the CPU count and the thread reservation, so the committed figure probably decides how much work runs at the same time. If that plan fills memory past `memory.high`, nothing fails outright, but the work may run much more slowly than a smaller plan would. An administrator who sets `memory.high` expects the process to stay below it.

Take a cgroup with `memory.max` at 8 GiB, `memory.high` at 4 GiB, `memory.current` at 3 GiB and no inactive file pages. The present loop offers 8 less 3, which is 5 GiB, although only 1 GiB can be filled before throttling starts. With the lower of the two limits, the same files give 1 GiB. If `memory.max` holds "max" instead, `left_below` returns nothing today and the cgroup contributes no bound at all, whereas the new reading is again 1 GiB. In both cases a smaller `MemAvailable` still wins, because it goes through `keep_smaller` after the cgroup loops.

The simplest approach would be a second `left_below` call for `memory.high` in the same loop. It would work, but it would read `memory.current` and `memory.stat` twice per directory, and the two readings could differ while the process is allocating. Both limits apply to the same working set, so I prefer to pick the smaller limit first and subtract the use once. `keep_smaller` already does that selection, including the case where one side is absent.

To do so I need the limit as a number before the subtraction. At present `left_below` parses its limit text itself: it rejects a missing text, "max", an unparsable value and anything from `kNoMemoryLimit` upwards. I move those checks into `memory_limit`, and `left_below` then takes an optional number. Passing a second limit text to `left_below` would be the alternative, but the version 1 caller has no counterpart to `memory.high` and would have to pass an empty argument. The version 1 soft limit is only a reclaim hint under global pressure, not a throttle, so I leave it out.

The two limits have to be judged independently. If `memory.high` is missing, says "max" or cannot be parsed, `memory.max` still counts, and the reverse holds too. A `memory.high` above `memory.max` changes nothing, because the smaller value is kept. A `memory.high` of 0 is a legal setting and is treated as a real limit, just as a `memory.max` of 0 is today. Since the loop visits every directory in the chain, a `memory.high` on a parent counts as well.

The version 1 loop only wraps its limit text in `memory_limit`, so the same checks run on the same file and its result stays as it is. The signature of `memory_available` and the fields of `MemoryRoom` also stay, so callers compile unchanged. The existing expectations that `committed` equals `kAvailable` should hold, provided their sample folders contain no lower `memory.high`, which still has to be checked.

A test should cover `memory.high` below `memory.max`, `memory.high` alone with `memory.max` at "max", `memory.high` at "max" beside a numeric `memory.max`, and a parent whose `memory.high` is the tightest limit. It should also include a working set already above `memory.high`, which is a normal state because that boundary is soft. The room must then be 0 rather than a wrapped unsigned value.

@@ -183,6 +183,16 @@
   return kvel_support::saturating_mul(*pages, static_cast<std::uint64_t>(page_size));
 }
 
+// The limit in bytes that a cgroup's memory limit file holds. Nothing when
+// the file is missing or unreadable, or when its value stands for "no limit":
+// "max" in version 2, a very large number in version 1.
+std::optional<std::uint64_t> memory_limit(const std::optional<std::string>& text) {
+  if (!text || trim(*text) == "max") return std::nullopt;
+  const std::optional<std::uint64_t> limit = parse_number<std::uint64_t>(*text);
+  if (!limit || *limit >= kNoMemoryLimit) return std::nullopt;
+  return limit;
+}
+
 // The value of `key` in a memory.stat file ("key value" lines).
 std::optional<std::uint64_t> stat_value(const std::optional<std::string>& stat, std::string_view key) {
   if (!stat) return std::nullopt;
@@ -194,16 +204,15 @@
   return std::nullopt;
 }
 
-// Memory left below one cgroup's limit: the limit less the cgroup's working
-// set, which is its use less the inactive file pages (`reclaimable`, read
-// from memory.stat): page cache that the kernel drops before it fails an
-// allocation, as container tooling counts a working set.
-std::optional<std::uint64_t> left_below(const std::optional<std::string>& limit_text,
+// Memory left below the `limit` of one cgroup, or nothing when it has none:
+// the limit less the cgroup's working set, which is its use less the inactive
+// file pages (`reclaimable`, read from memory.stat): page cache that the
+// kernel drops before it fails an allocation, as container tooling counts a
+// working set.
+std::optional<std::uint64_t> left_below(std::optional<std::uint64_t> limit,
                                         const std::optional<std::string>& usage_text,
                                         std::optional<std::uint64_t> reclaimable) {
-  if (!limit_text || trim(*limit_text) == "max") return std::nullopt;
-  const std::optional<std::uint64_t> limit = parse_number<std::uint64_t>(*limit_text);
-  if (!limit || *limit >= kNoMemoryLimit) return std::nullopt;
+  if (!limit) return std::nullopt;
   const std::optional<std::uint64_t> usage = usage_text ? parse_number<std::uint64_t>(*usage_text) : std::nullopt;
   std::uint64_t used = usage.value_or(0);
   used -= std::min(used, reclaimable.value_or(0));
@@ -247,14 +256,18 @@
 MemoryRoom memory_available(const fs::path& root, std::optional<std::uint64_t> address_space_limit) {
   MemoryRoom room;
   for (const fs::path& dir : cgroup_chain(root, Hierarchy{})) {
-    if (const auto left = left_below(read_text(dir / "memory.max"), read_text(dir / "memory.current"),
+    // Above memory.high the kernel fails no allocation, but it throttles the
+    // cgroup's processes and reclaims hard: the room ends at the lower limit.
+    std::optional<std::uint64_t> limit = memory_limit(read_text(dir / "memory.max"));
+    if (const auto high = memory_limit(read_text(dir / "memory.high"))) keep_smaller(limit, *high);
+    if (const auto left = left_below(limit, read_text(dir / "memory.current"),
                                      stat_value(read_text(dir / "memory.stat"), "inactive_file")))
       keep_smaller(room.committed, *left);
   }
   for (const fs::path& dir : cgroup_chain(root, Hierarchy{"memory"})) {
-    if (const auto left =
-            left_below(read_text(dir / "memory.limit_in_bytes"), read_text(dir / "memory.usage_in_bytes"),
-                       stat_value(read_text(dir / "memory.stat"), "total_inactive_file")))
+    if (const auto left = left_below(memory_limit(read_text(dir / "memory.limit_in_bytes")),
+                                     read_text(dir / "memory.usage_in_bytes"),
+                                     stat_value(read_text(dir / "memory.stat"), "total_inactive_file")))
       keep_smaller(room.committed, *left);
   }
   if (const auto available = mem_available(root)) keep_smaller(room.committed, *available);
